Closing the terminal, or losing its connection, kills the program outright, while SIGTERM and Ctrl+C shut it down normally. A hangup should request the same normal shutdown, so cleanup is not skipped. A program started under nohup must still survive the hangup.

`kSignals` holds only SIGTERM and SIGINT, and both loops that call `::sigaction` run over that array. SIGHUP therefore keeps whatever action the process started with. That is normally the default action, which terminates the process at once: no byte reaches the socket, `requested` is never emitted, and nothing connected to it runs. The class is meant to cover the end of the session as well as `kill` and Ctrl+C, and a closing terminal is such an end.

Adding SIGHUP to `kSignals` is the natural step, because `onShutdownSignal` already writes whatever signal number it receives. That alone would break nohup, though. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would make the program quit when its terminal closes. The destructor has the same trap: setting `SIG_DFL` on an ignored SIGHUP would let a late hangup kill the process during teardown. Since both loops need the same exception, I move them into one helper, `applyAction`, which reads the current SIGHUP action and skips that signal if it is `SIG_IGN`. This needs no extra member to remember what was installed: if SIGHUP was ignored at install time and nobody changed it since, it is still ignored at destruction.

I limit the exception to SIGHUP. SIGTERM and SIGINT are still replaced unconditionally, so they behave as they do today even if they were inherited as ignored. If the query itself fails, the helper goes on to set the action as usual.

Take a SIGHUP, number 1 on Linux, sent to a normally started process after installation. Today it terminates the process; with the change the handler writes the byte 1 and the event loop should emit `requested(1)`. Under nohup the same signal is ignored both before and after. Receivers of `requested` can now see SIGHUP, so it has to be checked that none of them assumes one of the two older numbers. A test should raise SIGHUP and expect one emission carrying SIGHUP. A second test should set SIGHUP to `SIG_IGN` before installing, then check that it is still ignored after installation and after destruction.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into the requested signal using a self-pipe. The handler writes the
+ * Turns SIGTERM, SIGINT and SIGHUP into the requested signal using a self-pipe; a SIGHUP that is
+ * already ignored, as under nohup, is left that way. The handler writes the
  * signal number as one byte into one end of a non-blocking socket pair. A QSocketNotifier on the
  * other end wakes the event loop, and readPending drains the bytes. The handler and the object
  * share only g_writeFd, whose being non-negative also marks that an instance has the handlers
@@ -21,7 +22,19 @@
 
 // -1 means no handler may write; sig_atomic_t lets the handler read it in one step.
 volatile sig_atomic_t g_writeFd = -1;
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sets the action of every signal in kSignals, except that an ignored SIGHUP stays ignored: nohup
+// starts a program that way so that it outlives its terminal.
+void applyAction(const struct sigaction& sa)
+{
+    for (int s : kSignals) {
+        struct sigaction current = {};
+        if (s == SIGHUP && ::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(s, &sa, nullptr);
+    }
+}
 
 extern "C" void onShutdownSignal(int signalNumber)
 {
@@ -58,8 +71,7 @@
         struct sigaction sa = {};
         sa.sa_handler = SIG_DFL;
         sigemptyset(&sa.sa_mask);
-        for (int s : kSignals)
-            ::sigaction(s, &sa, nullptr);
+        applyAction(sa);
         // This is cleared after the default actions are back and before the sockets close, so the
         // handler never writes to a closed or reused descriptor.
         g_writeFd = -1;
@@ -95,8 +107,7 @@
     sigemptyset(&sa.sa_mask);
     // System calls the signal interrupts resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &sa, nullptr);
+    applyAction(sa);
     m_installed = true;
     return true;
 }
